Checking one mended menu screen means waiting for a tour part to show all of its menu modes and press all of their buttons. Please let a developer set ZV_TOUR_ONLY to a shell-style pattern, so that only the menu modes and buttons whose screen name matches are taken. A narrowed run must still fail on a legibility failure that is not listed. It must not fail because a listed one was not met or because few screens were captured, and it must never rewrite the pending list. With the variable unset or empty, the tour stays as it is.

The loop over the plan turns each `Planned` entry of the current menu file and part into a step: one that shows a mode when `p.button` is 0, otherwise one that presses a button. The only conditions for skipping an entry are a different file or a different part. Someone who has just mended the text of one dialog therefore waits for every mode and button of that part. `ZV_TOUR_STRICT=0` does not help here, because it changes what counts as a failure and not what is shown.

The natural handle for narrowing is the screen name. A mode is captured under the menu name and the mode, and a button adds its number and its chain of events in brackets. The same names stand in the list of pending failures, where a dialog's screen continues after " > ". A developer can thus copy the start of a name from a listed line. `fnmatch` already matches the intended overlaps in this test, so using it for `ZV_TOUR_ONLY` brings in no second pattern syntax.

At present the button's name is built inside its step, which is too late to decide whether the step should exist. I build the name in the loop for both kinds of entry, test it there, and let the steps capture it. The strings stay the same, so the picture names and the screens in the reports do not change. Filtering at this point also leaves the plan alone, so each part still owns the same entries whether or not a pattern is set.

Take the pattern `MENU_GLIDER Menu*`. Under the present lines the variable means nothing, and the entries for `MENU_GLIDER Menu` and `MENU_OTHER Menu` each become a step in the part that owns them. Under the new lines the first name matches and is kept, as would be a button named `MENU_GLIDER Menu 3 (Analysis)`, because the star also covers spaces and brackets. `MENU_OTHER Menu` does not match, so no step is made for it. An unset or empty variable gives a null pattern, and then every name is accepted.

The verdict has to follow, or a narrowed run would fail for the wrong reasons. The test expects more than 50 captured screens, which a handful of menu screens may not reach. With a pattern I ask only for more than 0 and keep 50 for the whole tour. The expectation about the airspace warning stays in both cases, since the pattern applies only to menu entries. A line in the output says that the run was narrowed, so that a short run is not mistaken for a full one.

The pending list needs the same care. Today a listed key that is absent from `found` fails a strict run as long as no screen lost its fix. In a narrowed run the screen that holds the failure may simply not have been taken, so absence proves nothing. The key is then printed as not met and raises no failure. A failure that was found but is not listed still fails, because that judgement rests on a screen that really was shown. Making narrowed runs non-strict altogether would be shorter, but it would hide exactly the new failure a mend can cause.

Updating is the risky combination. `ZV_UPDATE_TOUR_PENDING` replaces this part's lines with the failures just found, so a narrowed run would silently drop every line whose screen was left out. I let `update` be true only for a whole tour and print that the request is ignored. The run then keeps its ordinary strictness, which is better than accepting unlisted failures without recording them.

One limit remains: a pattern that matches no menu screen in a part leaves that part with just its other screens, and it can pass. I do not make this an error, since one pattern will often concern a single part while the others run as well. To check the change, I would run one part without the variable and compare its picture names with those from before, then run it with a pattern for one mode. The second run should leave the pending list untouched and mark the absent keys as not met.

@@ -33,6 +33,11 @@
 // one that no longer occurs (ZV_TOUR_STRICT=0 only prints both, for a run
 // in the middle of a mend), and on a missing airspace warning.
 // tour_intended.txt lists the texts drawn over one another on purpose.
+//
+// ZV_TOUR_ONLY=<pattern> takes only the menu modes and buttons whose screen
+// name matches (as fnmatch does: "MENU_GLIDER Menu*"; the pending list has
+// the names, up to the first " > "), for a quick look at a mend. A listed
+// failure not met is then no failure, and the list is not written anew.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -109,6 +114,18 @@
 namespace {
 
 using namespace screentour;
+
+// The pattern of the menu screens to take (ZV_TOUR_ONLY); null for all.
+const char* OnlyPattern() {
+  const char* pattern = getenv("ZV_TOUR_ONLY");
+  return pattern != nullptr && pattern[0] != '\0' ? pattern : nullptr;
+}
+
+// Whether the tour takes the menu screen of that name.
+bool Taken(const std::string& name) {
+  const char* pattern = OnlyPattern();
+  return pattern == nullptr || fnmatch(pattern, name.c_str(), 0) == 0;
+}
 
 class ScreenTour : public ::testing::TestWithParam<Size> {
 protected:
@@ -344,19 +361,21 @@
       std::vector<std::function<void(std::function<void()>)>> steps;
       for (const Planned& p : *plan) {
         if (p.file != file || p.part != part_) continue;
-        const std::string mode = p.mode, menuName = p.menuName, what = p.what;
+        const std::string mode = p.mode, what = p.what;
+        std::string name = p.menuName + " " + mode;
+        if (p.button != 0) name += " " + std::to_string(p.button) + " (" + what + ")";
+        if (!Taken(name)) continue;
         if (p.button == 0) {
-          steps.push_back([t, mode, menuName](std::function<void()> done) {
+          steps.push_back([t, mode, name](std::function<void()> done) {
             InputEvents::setMode(mode.c_str());
-            t->Capture(menuName + " " + mode);
+            t->Capture(name);
             done();
           });
           continue;
         }
         const int b = p.button;
         const bool toggle = p.toggle;
-        steps.push_back([t, mode, b, menuName, what, toggle](std::function<void()> done) {
-          const std::string name = menuName + " " + mode + " " + std::to_string(b) + " (" + what + ")";
+        steps.push_back([t, mode, b, name, what, toggle](std::function<void()> done) {
           const bool message = what.find("StatusMessage") != std::string::npos;
           t->Press(mode, b, name, [t, name, mode, b, toggle, done, message, what] {
             t->Capture(name, message);
@@ -473,7 +492,10 @@
   }
   EXPECT_TRUE(tour->warned_) << "no airspace warning came at the hold (" << tour->lostFix_
                               << " screens without a fix)";
-  EXPECT_GT(tour->captured_, 50u);
+  // A narrowed tour (ZV_TOUR_ONLY) may take a few screens only.
+  const bool whole = OnlyPattern() == nullptr;
+  EXPECT_GT(tour->captured_, whole ? 50u : 0u);
+  if (!whole) std::printf("a narrowed tour: only the menu screens matching \"%s\"\n", OnlyPattern());
   if (!terrain_) std::printf("no terrain tile: the tour ran without terrain\n");
 
   // Against the lists beside the test.
@@ -494,11 +516,16 @@
   // The pending list: size, kind, text, other text, then the screens it
   // was seen on (not compared). The texts are compared as keys (TextKey),
   // so a line's blanks or its screens' count do not matter. A failure not
-  // listed, or a listed one gone, fails the tour;
+  // listed, or a listed one gone, fails the tour (one gone only when the
+  // whole tour ran: a narrowed one may not have come to it);
   // ZV_TOUR_STRICT=0 only prints them (and writes failures.txt), for a
   // local run in the middle of a mend.
   const std::string pendingFile = kHere + "/tour_pending.txt";
-  const bool update = getenv("ZV_UPDATE_TOUR_PENDING") != nullptr;
+  // Written anew from a narrowed tour, the list would lose the lines of the
+  // screens not taken.
+  const bool updateAsked = getenv("ZV_UPDATE_TOUR_PENDING") != nullptr;
+  const bool update = updateAsked && whole;
+  if (updateAsked && !whole) std::printf("ZV_UPDATE_TOUR_PENDING is ignored in a narrowed tour\n");
   const char* strictness = getenv("ZV_TOUR_STRICT");
   const bool strict = !update && (strictness == nullptr || std::string(strictness) != "0");
   std::set<std::string> pending;
@@ -532,9 +559,9 @@
   std::printf("Pending legibility failures at %s (tour_pending.txt):\n", label_.c_str());
   for (const std::string& key : pending) {
     const bool there = found.count(key) != 0;
-    std::printf("  %s%s\n", key.c_str(), there ? "" : "   <- no longer found");
-    // Screens not checked (the fix lost) may have held it.
-    if (!there && strict && tour->lostFix_ == 0)
+    std::printf("  %s%s\n", key.c_str(), there ? "" : (whole ? "   <- no longer found" : "   <- not met"));
+    // Screens not checked (the fix lost) or not taken may have held it.
+    if (!there && strict && whole && tour->lostFix_ == 0)
       ADD_FAILURE() << "listed in tour_pending.txt but no longer found (remove the line): " << key;
   }
   zvtest::WriteWholeFile(out_ + "/failures.txt", report);
